When the only camera is unplugged or suspended while the preview is on, the preview has nothing to run on, and it stays off after the camera returns. The camera is selected again, but the page keeps showing no picture until something else starts the preview. If the preview is still switched on, it should start again when a camera is added or resumed and either no camera was chosen before, or the chosen camera is the one that has just returned. Adding a different camera while one is already chosen should not restart the preview.

Camera events for devices and for suspension both end in CameraListChanged, and the preview is touched there in one place only: the block guarded by inUse. That block logs that the camera used for the call is lost and then calls RestartPreviewAfterLoss. The helper starts the preview only if the camera index differs from kNoDevice, previewMode is not 0 and a media object exists.

This covers one direction of the change. If a camera in use goes away and another one takes over, the preview moves to the replacement. If there is no replacement, the index is kNoDevice and the helper does nothing, which is right at that moment. The trouble comes later: when a camera arrives, inUse is normally false, because that field of the device record describes a removed device that was in use. The guard therefore skips the helper exactly when it could finally do its work.

Take a machine with one camera, "Cam A", previewMode 1 and a media object. After the camera is unplugged, the selected index is probably 30 or negative. Plugging it in again gives added true and inUse false. Under the present lines the inUse block is skipped, so QelAppCapturerStartPreview is not called from here, although the user never switched the preview off. I have not confirmed that selecting a camera does not start the preview by itself, but the explicit start after a loss suggests that it does not.

The function needs to know whether the preview was without a camera before the event. It has to learn this before the new list goes to the selection manager, because afterwards the selection may already name the new camera. The old name is read at that early point already, so the rest of the answer belongs beside it.

The first sign is that no camera was chosen at all. AskForDevice already defines what that means: a negative index and kNoDevice both count. I want the same definition for cameras, so I move the test into a small function, NothingChosen, and let AskForDevice call it. AskForDevice still combines that answer with the selection method in the same way, so its result does not change.

The second sign is less obvious. After a removal, the selection is kept if the chosen camera is still in the list, and a suspended camera may well remain listed. In that case the index is still valid while the camera is suspended, and testing only for an empty selection would miss the resume. If the chosen name equals the name of the camera that has just arrived, that camera was away until now, so this also counts as a return.

For example, let "Cam A" stay selected at index 0 while it is suspended, and then let a state record arrive with state 1, the name "Cam A" and inUse 0. Today nothing starts the preview here. With the new condition the selection is not empty, but the two names match, so the preview starts if a camera is available and the preview is on. If "Cam B" is added while "Cam A" is chosen, neither sign applies and the preview is left alone, as it is today.

I considered restarting the preview on every addition, which would be shorter. It would also call QelAppCapturerStartPreview while a preview is probably running on the chosen camera, merely because a second one was plugged in. I cannot tell from this code whether a repeated start is harmless, and a flicker in the user's picture would be a poor trade for a simpler condition.

Another way would be to remember in AppLogic that the preview lost its camera. That needs a new field in a record declared elsewhere, and the field would have to be cleared whenever the preview is switched off or a camera is chosen by hand. The selection already holds the needed information at the time of the event, and previewMode already holds the user's wish. Reading both when the camera arrives avoids a second state that could become stale.

I gather the earlier selection in one small record with the name, whether the name could be read, and whether nothing was chosen. The middle value matters because SelectedName returns an empty text when the string cannot be constructed. The present code already refuses to keep the selection in that case, and the comparison with the arriving camera should refuse such a name as well. An empty selection is still recognised then, because it comes from the index and not from the name.

The start itself keeps its conditions. An addition that still leaves no usable camera does not start anything, a preview that is switched off stays off, and a missing media object is still tolerated. Since the helper now serves two occasions, the name RestartPreviewAfterLoss would be misleading, so it becomes RestartPreview. It lives in this file's unnamed namespace, so no other file can depend on the old name.

A camera state record carries its own inUse value, so a resumed camera might arrive with that value set. Two separate blocks could then start the preview twice for one event. I therefore keep the loss message under inUse alone and make one restart decision for both reasons. The removal path keeps its order: the message is logged first, and then the preview starts on the replacement camera.

The call stays where it is, after the reports to the page. That position matters for a quick replug, where the event may be matched with the earlier removal and the general change event is left out. The preview must come back in that case too, so the restart must not sit inside one of the reporting branches. The kiosk report for state changes still follows it.

Tests should cover an addition with no earlier selection, a resume of the camera that is still chosen, and an addition of another camera while one is chosen, expecting one start, one start and no start. Each of the first two should be repeated with previewMode 0 and with no resulting camera, where no start is expected. A resumed, still chosen camera with inUse set should give exactly one start. Finally, a removal with inUse set and a replacement camera should still start the preview once, and a removal without inUse should start nothing.

@@ -41,8 +41,9 @@
 // events move the subscription status between 0, 1 and 2, where 2 follows a bind-user request that
 // was answered; the stored bind response lets a later event return to that status. Device events
 // compare the selection before and after the device list is handed to the selection manager, and
-// then report the outcome. Fields that other threads read, such as the participant id and the
-// display name, are written under the request lock.
+// then report the outcome. Camera events also restart the preview, on another camera after a loss
+// and on the returning one after a time without a camera. Fields that other threads read, such as
+// the participant id and the display name, are written under the request lock.
 constexpr uint32_t kNoDevice = 30;
 constexpr int32_t kMessageProtocolVersion = 21;
 constexpr int32_t kMessageManagerError = 33;
@@ -674,15 +675,22 @@
     return event == 0;
 }
 
+// Whether the selection manager has no device of the kind chosen. Both a negative index and 30
+// count as no selection.
+bool NothingChosen(uint32_t kind)
+{
+    const int32_t selected = DeviceSelectionManagerGetSelectedDeviceIndex(kind);
+    return selected < 0 || selected == static_cast<int32_t>(kNoDevice);
+}
+
 // Whether no device of the kind is chosen and the page is to be asked.
 bool AskForDevice(AppLogic* logic, uint32_t kind)
 {
-    // Both a negative index and 30 count as no selection. The page is not asked when the selection
-    // method is 1; without a configuration the method counts as 0 and the page is asked.
-    const int32_t selected = DeviceSelectionManagerGetSelectedDeviceIndex(kind);
+    // The page is not asked when the selection method is 1; without a configuration the method
+    // counts as 0 and the page is asked.
     const uint32_t method =
         logic->configuration ? AppConfigurationGetDeviceSelectionMethod(logic->configuration) : 0;
-    return (selected < 0 || selected == static_cast<int32_t>(kNoDevice)) && method != 1;
+    return NothingChosen(kind) && method != 1;
 }
 
 void SendDeviceType(AppLogic* logic, int32_t code, int32_t kind)
@@ -793,30 +801,64 @@
     LogicRefreshLocalDeviceList(&logic->devices, kind);
 }
 
-void RestartPreviewAfterLoss(AppLogic* logic, uint32_t camera)
-{
-    // The preview starts again only if another camera was found, the preview is on and a media
+// The camera selection as an event finds it, before the selection manager is given the new list.
+struct CameraSelection
+{
+    std::string name; // empty when it could not be read
+    bool named;       // the name could be read
+    bool none;        // no camera was chosen
+};
+
+CameraSelection ReadCameraSelection(AppLogic* logic)
+{
+    CameraSelection selection;
+    selection.named = true;
+    selection.name = SelectedName(3, logic->allocator, &selection.named);
+    selection.none = NothingChosen(3);
+    return selection;
+}
+
+// Whether an added or resumed camera ends a time in which the preview had no camera to run on.
+// `before` is the selection from before the change, `name` the camera of the event.
+bool CameraReturned(const CameraSelection& before, bool added, const std::string& name)
+{
+    if (!added)
+        return false;
+    if (before.none)
+        return true;
+    // The selection can outlast the camera: a suspended camera that is still listed stays chosen.
+    // If the chosen camera is the one that arrives now, it was away until this event. Any other
+    // camera only joins the chosen one, whose preview must not be disturbed.
+    return before.named && before.name == name;
+}
+
+void RestartPreview(AppLogic* logic, uint32_t camera)
+{
+    // The preview starts again only if a camera is selected now, the preview is on and a media
     // object exists.
     if (camera != kNoDevice && logic->previewMode != 0 && logic->media)
         QelAppCapturerStartPreview(&logic->media->capturer, &logic->media->renderer);
 }
 
 // Cameras added or removed (event 0 or 1), or suspended (state 0) or
-// unsuspended (state 1): the same road with its own texts.
+// unsuspended (state 1): the same road with its own texts. On both, the
+// preview comes back with the camera it was missing.
 void CameraListChanged(AppLogic* logic, const char* fn, bool added, const std::string& name,
                        bool inUse, QelDeviceManagerHandle* manager, const char* failure,
                        bool handled, uint32_t code, bool reportAlways)
 {
     auto list = ReadDevices(logic, 3);
-    bool ok = true;
-    const std::string oldCamera = SelectedName(3, logic->allocator, &ok);
+    // Both have to be read here: once the selection manager has the new list, the selection may
+    // already be the arriving camera.
+    const CameraSelection before = ReadCameraSelection(logic);
+    const bool returned = CameraReturned(before, added, name);
     bool keep = false;
     // Unlike audio, only one device matters here: after a removal the selection stays if the
     // chosen camera is still listed.
-    if (!added && ok && InList(*list, oldCamera))
+    if (!added && before.named && InList(*list, before.name))
     {
         keep = true;
-        list->currentIndex = IndexIn(*list, oldCamera);
+        list->currentIndex = IndexIn(*list, before.name);
     }
     // An unknown code is logged and skips the selection manager. A failed report is only logged,
     // and the steps below run in both cases.
@@ -851,12 +893,13 @@
         LogicReportKioskDeviceStateChange(logic, 3, 0, name.c_str());
     }
     if (inUse)
-    {
-        // Written after the new camera was chosen, so the preview restarted below can already use
-        // it.
         APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "%s used for call is lost", name.c_str());
-        RestartPreviewAfterLoss(logic, camera);
-    }
+    // Comes after the new camera was chosen, so the restarted preview can already use it. It
+    // stands outside the branches above, because a camera matched with its earlier removal needs
+    // its preview back as well. One test serves both reasons, so that an event to which both
+    // apply starts the preview once.
+    if (inUse || returned)
+        RestartPreview(logic, camera);
     // On the suspend path the kiosk report is made in both directions; on the other path it
     // belongs to the addition above.
     if (reportAlways)
@@ -883,7 +926,8 @@
 {
     AppCameraStateRecord record{};
     std::memcpy(&record, payload, sizeof(record));
-    // A resumed camera is treated like an added one and a suspended camera like a removed one.
+    // A resumed camera is treated like an added one and a suspended camera like a removed one. This
+    // includes the preview, which starts again when the chosen camera is resumed.
     const bool unsuspended = record.state == 1;
     // The manager is taken from the logic's own devices for kind 3 rather than from the payload,
     // and the final true selects the reports for state changes.
